Several particle system checks can pass while the behaviour they describe is broken. The clearing Stop runs on systems that were never made to hold particles, a plain Stop that wiped the particles would go unnoticed, and a burst may fire well before its time. A zero emission rate may still yield one particle, and a non-looping system is not shown to outlive its emission. Please tighten these checks, and also cover Clear reaching a child and Stop leaving children out when asked. Existing expectations must stay at least as strict, and the particle system itself stays as it is.

The weakest spot is the end of the stop-and-restart test. It calls Clear, confirms that the count is 0, and then calls Stop with StopEmittingAndClear and expects a count of 0 again. No step runs between the two calls, so there is nothing left for that Stop to clear. If StopEmittingAndClear only stopped emission and never touched the particles, the count would still be 0 and the check would still pass. Running 30 steps after Clear and asserting a positive count gives the second call something to remove.

The same stretch has a check whose message says that Clear does not stop emission, yet it tests isPlaying. The ParticleSystem header says that a system counts as playing until its last particle dies, so isPlaying and isEmitting are different questions. I keep the isPlaying check and put the message on a check of isEmitting, which is what it talks about. The 30 steps after it then show that new particles really appear, not just that a flag is set.

Earlier in that test, the variable left is read after Stop. If Stop wrongly removed all the particles, left would be 0, the count 10 steps later would be 0, and 0 <= 0 passes. Reading left before Stop and comparing the count right after it closes that hole. With the new lines a count of, say, 10 that falls to 0 at Stop fails at once, because 0 is not 10.

The bound after the 10 steps can also be stricter. The system emits at 20 per second for 30 steps and each particle lives 0.5 seconds, which is 30 steps. Particles born in the first few steps are therefore gone 10 steps after Stop, while those born near the end still have about 20 steps to live. So the count must be below left and above 0. I expect these two inequalities and not an exact number, because a birth or death may land one step earlier or later through rounding.

The burst test jumps from the first step straight to step 36, which its comment marks as past 0.5 s. A second burst that fired at 0.1 s would give 4, then 6, then 10, exactly the present expectations. Splitting the 35 steps into 24 and 11 adds a look at step 25, about 0.42 s, where the count must still be 4; the early burst would show 6 there and fail. The checks at steps 36 and 66 stay where they are. I also go on to step 100, about 0.67 s into the second cycle, where the second burst must have fired again and the total must be 12.

The parent and child test has the empty-system problem too. It tells the parent to stop and clear before any step has run, so the particle count says nothing and only the child's state is looked at. Stepping 30 times first and asserting that both systems hold particles makes the clearing visible. Afterwards I check the state and the count of both, since a call that reached the child but skipped the parent would also be wrong.

Clear has a withChildren parameter as well, so I let both systems emit again, clear through the parent, and expect the child to be empty but still emitting. The header also says that these calls reach children unless told otherwise, and passing false to Stop is the simplest way to pin that. The parent must then be stopped while the child keeps emitting. Without this, an implementation that ignored the argument would pass.

For the non-looping system, the comment says that at step 40 it has merely stopped emitting, but the only check there is that isEmitting is false. A system that never emitted, or that dropped its particles when emission ended, satisfies that. I look at step 20, where it must still be emitting, and at step 40 I also require isPlaying and a positive count. The comment puts the last deaths at about step 45, so some particles should be alive at step 40. The checks after 60 steps keep their timing.

The emission test allows a difference of one for every case, which makes sense when a particle falls due right at the two-second mark. For a case that expects 0 it means that one stray particle passes. With a rate multiplier of zero nothing accumulates, so that case gets a tolerance of 0 and the others keep 1. Removing the tolerance everywhere would be stricter, but it would tie the test to floating-point rounding.

I considered a shared helper that asserts playing, emitting and count together, but the expectations differ at nearly every point, and separate lines give clearer failures. The new numbers follow from the rates, lifetimes and the fixed 1/60 s frame, with a margin of several steps around each boundary. What still has to be checked by running the tests is that the current simulation meets them, which it probably does given what the header promises.

@@ -44,8 +44,10 @@
         ps.startSize = {0.4f, 0.4f};
         ps.startSizeMultiplier = c.sizeMult;
         world.Step(120);
-        // The tolerance of one allows for a particle due right at the two-second mark.
-        EXPECT_NEAR(ps.particleCount(), c.expected, 1) << c.rate << " x " << c.rateMult;
+        // The tolerance of one allows for a particle due right at the two-second mark. With a
+        // multiplier of zero no particle ever falls due, so that case gets no tolerance.
+        const int tolerance = c.expected == 0 ? 0 : 1;
+        EXPECT_NEAR(ps.particleCount(), c.expected, tolerance) << c.rate << " x " << c.rateMult;
         for (const Particle& p : ps.particles()) ASSERT_FLOAT_EQ(p.startSize, 0.4f * c.sizeMult);
         Destroy(ps.gameObject());
         // Destroy takes effect at the end of a frame, so this step removes the old system before
@@ -82,10 +84,14 @@
     ps.emissionRateMultiplier = 0.5f;
     world.Step(1);
     EXPECT_EQ(ps.particleCount(), 4);
-    world.Step(35);  // past 0.5 s
+    world.Step(24);  // 25 steps so far, still short of 0.5 s
+    EXPECT_EQ(ps.particleCount(), 4) << "the second burst waits for its time";
+    world.Step(11);  // past 0.5 s
     EXPECT_EQ(ps.particleCount(), 6);
     world.Step(30);  // into the second cycle
     EXPECT_EQ(ps.particleCount(), 10);
+    world.Step(34);  // 100 steps so far, past 0.5 s of the second cycle
+    EXPECT_EQ(ps.particleCount(), 12) << "the second burst fires again in the second cycle";
 }
 
 TEST_F(Particles, StopLetsParticlesLiveOutClearEmptiesAndPlayRestarts) {
@@ -93,13 +99,18 @@
     ps.startLifetime = {0.5f, 0.5f};
     ps.rateOverTime = 20;
     world.Step(30);
-    ASSERT_GT(ps.particleCount(), 0);
+    // Read before Stop, so that a Stop that wrongly removes particles shows up.
+    const int left = ps.particleCount();
+    ASSERT_GT(left, 0);
     ps.Stop();
+    EXPECT_EQ(ps.particleCount(), left) << "a plain Stop removes nothing";
     EXPECT_FALSE(ps.isEmitting());
     EXPECT_TRUE(ps.isPlaying()) << "still showing its last particles";
-    const int left = ps.particleCount();
     world.Step(10);
-    EXPECT_LE(ps.particleCount(), left);
+    // A particle lives 30 steps. The oldest were born in the first steps and are gone by now,
+    // while the youngest still have about 20 steps to live.
+    EXPECT_LT(ps.particleCount(), left);
+    EXPECT_GT(ps.particleCount(), 0);
     // Together with the 10 steps above this makes 50, more than the 30 that the youngest particle
     // can live.
     world.Step(40);
@@ -112,7 +123,12 @@
     EXPECT_GT(ps.particleCount(), 0);
     ps.Clear();
     EXPECT_EQ(ps.particleCount(), 0);
-    EXPECT_TRUE(ps.isPlaying()) << "Clear does not stop emission";
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isEmitting()) << "Clear does not stop emission";
+    // New particles must appear after Clear. They also give the clearing Stop below something to
+    // remove.
+    world.Step(30);
+    ASSERT_GT(ps.particleCount(), 0);
     ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(ps.isStopped());
     EXPECT_EQ(ps.particleCount(), 0);
@@ -122,11 +138,28 @@
     ParticleSystem& parent = Make("parent");
     ParticleSystem& child = Make("child");
     child.transform().SetParent(&parent.transform());
-    // Only the parent is told to stop and play; the child's state shows that the call travels down
-    // the hierarchy.
+    // Both need living particles first, or a Stop that fails to clear them would go unnoticed.
+    world.Step(30);
+    ASSERT_GT(parent.particleCount(), 0);
+    ASSERT_GT(child.particleCount(), 0);
+    // Only the parent is told to stop, play and clear; the child's state shows that the call
+    // travels down the hierarchy.
     parent.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(parent.isStopped());
     EXPECT_TRUE(child.isStopped());
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 0);
     parent.Play();
+    EXPECT_TRUE(parent.isEmitting());
+    EXPECT_TRUE(child.isEmitting());
+    world.Step(30);
+    ASSERT_GT(child.particleCount(), 0);
+    parent.Clear();
+    EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_TRUE(child.isEmitting()) << "Clear does not stop the child's emission";
+    // Told to leave the children out, Stop ends the parent alone.
+    parent.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(parent.isStopped());
     EXPECT_TRUE(child.isEmitting());
 
     ParticleSystem& once = Make("once");
@@ -136,8 +169,12 @@
     once.startLifetime = {0.25f, 0.25f};
     // Emission ends after 30 steps and the last particles die by about step 45. So at step 40 the
     // system has merely stopped emitting, and at step 60 it has stopped entirely.
-    world.Step(40);
+    world.Step(20);
+    EXPECT_TRUE(once.isEmitting()) << "still within its duration";
+    world.Step(20);
     EXPECT_FALSE(once.isEmitting());
+    EXPECT_TRUE(once.isPlaying()) << "its last particles are still alive";
+    EXPECT_GT(once.particleCount(), 0);
     world.Step(20);
     EXPECT_TRUE(once.isStopped());
     EXPECT_EQ(once.particleCount(), 0);
